The host-drive test that no writes are taken spells out the same sequence of opening a file, checking the handle and closing it in three places. It also wraps some opens in a lambda that returns a lambda. In addition, it decides whether to check the last error by comparing the first eight characters of a row's label, so rewording a label can change what is tested. Please simplify this test so that the open sequence exists once and no check depends on label text. The refusals it covers today must stay covered, including access denied for the kernel calls.

The write-protection test needs to know, in several spots, whether `CreateFileA` can open a path with a given access and disposition. It never uses the handle for anything else: it compares it with `INVALID_HANDLE_VALUE` and closes it. That sequence is written out for the initial read of `setup.exe`, again inside the `opens` lambda, and once more for `D:\fresh.txt` after D is mapped. Each copy carries the full seven-argument call, of which only the path, access, share mode and disposition vary.

The `opens` lambda is also harder to read than its job requires. It takes a path, an access and a disposition, and returns a second lambda that captures them by value. It does so because the call must be delayed until the loop has set the sentinel. The neighbouring rows, such as the one that makes a folder, get the same delay from a plain `[&]` lambda, so the table mixes two ways of expressing one idea.

The weakest part is the last-error check. The loop runs `std::strncmp(w.what, "run-time", 8)` on the label and skips the `GetLastError` comparison when the label begins with those characters. The label otherwise serves only as the `SCOPED_TRACE` text, so a person rewording it would not expect to alter the test. A kernel row whose label happened to start with "run-time" would silently lose its access-denied check.

I put the open sequence into one function, `CanOpen`, in the anonymous namespace. It returns false for `INVALID_HANDLE_VALUE`, and otherwise closes the handle and returns true. The share mode is the last parameter and defaults to 0, because every open in this test except the first read passes 0. That first read passes `FILE_SHARE_READ` explicitly, so the arguments that reach `CreateFileA` are the same as today at each call.

With that function in place, `opens` has no reason to exist. The four open rows become ordinary `[&]` lambdas that call `CanOpen`, in the same shape as the folder rows that follow them. This costs a few more lines in the table than keeping a shortened `opens` would, but every row then reads the same way and there is no lambda returning a lambda. The remark about delayed execution is still worth keeping, so I reword it to cover all the rows.

For the run-time calls I considered adding a flag to the row structure that says whether the last error is checked. That would remove the string comparison, but it would keep a branch in the loop for the sake of two rows. These two need none of what the loop offers: no sentinel, no error comparison, and no trace label, since a failed expectation already prints its own expression. I therefore take them out of the table and check them directly after the loop.

The loop then has a single rule: set the sentinel, expect the write to fail, and expect `ERROR_ACCESS_DENIED`. Take the row labelled "delete" as an example. Today `strncmp` returns a non-zero value for it, so the error is compared. Afterwards the error is compared without any condition, which gives the same result. If that label were changed to "run-time delete", the present loop would skip the comparison, whereas the new loop would still make it.

Take "create new" as a second example, with the fresh path on the host drive, `GENERIC_WRITE` and `CREATE_NEW`. Today the inner lambda calls `CreateFileA` with share mode 0, gets `INVALID_HANDLE_VALUE` and returns false, and the loop then reads `ERROR_ACCESS_DENIED`. Through `CanOpen` the call has the same arguments and again returns false. Nothing runs between the failed call and the return that could set another error, so the loop still reads what `CreateFileA` left.

The run-time open deserves care, because its expectation changes slightly. At present the row counts as a successful write only when `crt::OpenFile` returns a stream and `std::fclose` returns 0, so a stream that failed to close would pass as a refusal. Expecting a null pointer is stricter and states the intent directly. It should hold for the program as it stands, because opening with "wb" creates the file, and the listing comparison right after the loop already requires that no name appears under `outside`.

If that expectation ever fails, the test leaves a stream open until the process ends. I accept this, since it can happen only when the test is already failing, and handling it would bring back the code I want to remove. For `crt::MakeDirectory` I expect a result other than 0, which is the same condition as today. The declaration documents -1 on failure, but this test has not insisted on that value, and a simplification is not the place to start.

Order matters a little, because the calls share the same `fresh` and `New` names. The two run-time rows are the last in the table today, and checking them straight after the loop keeps them in that position. They also still run before the `HostListing` comparison, so anything they wrongly created would show up there as well. The sentinel is not set for them any more, which is harmless because their last error is not read.

The two opens outside the table remain assertions that stop the test. If the first read failed, the later refusals would prove nothing about writing, and if `D:\fresh.txt` could not be created, the mapped letter would not be taking writes. With `ASSERT_TRUE` a failure no longer prints the handle value, but that value could only have been the invalid one. No further test is needed, because what has to stay pinned down is the set of refusals, the access-denied error for the kernel calls and the untouched folder.

@@ -37,6 +37,18 @@
         names.insert(entry.path().lexically_relative(folder).string());
     }
     return names;
+}
+
+// Whether CreateFileA can open the path this way. A handle it gives is closed again at once; a
+// failed call leaves its last error for the caller to check.
+bool CanOpen(const std::string& path, DWORD access, DWORD disposition, DWORD share = 0) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
 }
 
 }  // namespace
@@ -142,10 +154,7 @@
     const std::set<std::string> before = HostListing(outside);
 
     // Reading must work first, so the refusals below concern writing only, not reaching the file.
-    const HANDLE reading = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
-    CloseHandle(reading);
+    ASSERT_TRUE(CanOpen(file, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
     crt::StatInfo status{};
     EXPECT_EQ(crt::Stat(file.c_str(), &status), 0);
     // The host path itself is accepted too, and the file reports only the archive bit, not
@@ -155,27 +164,28 @@
     // drive fails.
     KesWriteHostFile(root / "C/source.txt", "x");
 
-    // Returns a closure so each open runs only inside the loop below, after the sentinel has been
+    // Each write is a closure, so it runs only inside the loop below, after the sentinel has been
     // set.
-    const auto opens = [](const std::string& path, DWORD access, DWORD disposition) {
-        return [=] {
-            const HANDLE handle =
-                CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
-            if (handle == INVALID_HANDLE_VALUE) {
-                return false;
-            }
-            CloseHandle(handle);
-            return true;
-        };
-    };
     const struct {
         const char* what;
         std::function<bool()> write;
     } writes[] = {
-        {"open for writing", opens(file, GENERIC_WRITE, OPEN_EXISTING)},
-        {"truncate", opens(file, GENERIC_READ, CREATE_ALWAYS)},
-        {"create new", opens(fresh, GENERIC_WRITE, CREATE_NEW)},
-        {"open always", opens(fresh, GENERIC_READ, OPEN_ALWAYS)},
+        {"open for writing",
+         [&] {
+             return CanOpen(file, GENERIC_WRITE, OPEN_EXISTING);
+         }},
+        {"truncate",
+         [&] {
+             return CanOpen(file, GENERIC_READ, CREATE_ALWAYS);
+         }},
+        {"create new",
+         [&] {
+             return CanOpen(fresh, GENERIC_WRITE, CREATE_NEW);
+         }},
+        {"open always",
+         [&] {
+             return CanOpen(fresh, GENERIC_READ, OPEN_ALWAYS);
+         }},
         {"make a folder",
          [&] {
              return CreateDirectoryA((folder + "\\New").c_str(), nullptr);
@@ -215,27 +225,17 @@
              char name[MAX_PATH];
              // A unique number of 0 makes the call create the file, so it counts as a write.
              return GetTempFileNameA(folder.c_str(), "KST", 0, name) != 0;
-         }},
-        {"run-time open for writing",
-         [&] {
-             FILE* written = crt::OpenFile(fresh.c_str(), "wb");
-             return written != nullptr && std::fclose(written) == 0;
-         }},
-        {"run-time make a folder",
-         [&] {
-             return crt::MakeDirectory((folder + "\\New").c_str()) == 0;
          }},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
         SetLastError(kSentinel);
         EXPECT_FALSE(w.write());
-        // The run-time calls, picked out by the first 8 characters of their label, need only fail;
-        // their last error is not checked.
-        if (std::strncmp(w.what, "run-time", 8) != 0) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        }
-    }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    // The run-time calls need only fail; their last error is not checked.
+    EXPECT_EQ(crt::OpenFile(fresh.c_str(), "wb"), nullptr);
+    EXPECT_NE(crt::MakeDirectory((folder + "\\New").c_str()), 0);
     // No name may have appeared or vanished anywhere under outside, and the file keeps its
     // contents.
     EXPECT_EQ(HostListing(outside), before);
@@ -245,10 +245,7 @@
     // Mapping D to the same folder lifts the protection for that letter; the host path then
     // resolves through D, so the folder refused above can now be made.
     MapDrives("D=" + outside.string() + "\n");
-    const HANDLE made =
-        CreateFileA("D:\\fresh.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    ASSERT_TRUE(CanOpen("D:\\fresh.txt", GENERIC_WRITE, CREATE_NEW));
     EXPECT_TRUE(CreateDirectoryA((outside / "New").c_str(), nullptr));  // D:\New
     EXPECT_TRUE(fs::is_directory(outside / "New"));
 }
